The compression statistics in the data log can state wrong or incomplete figures. When the calls or replies of a LogTotal interval take more bytes after compression than before, the percentage line shows a number above four billion instead of a loss. When a program name is several hundred characters long, the LogDetail line is cut short and its byte counts are lost. Growth should appear as a negative percentage, and a detail line should be written complete. The statistics exist to judge whether compression pays off. All other figures and the wording must stay as they are.

The statistics log has two kinds of line for each direction. With `logDetail` set, every call or reply gets a line with the program name, the argument count and the bytes before and after compression. With `logTotal` set, `AddToTotals` sums the bytes and writes one percentage per interval. Both kinds go wrong for inputs that the functions accept without complaint.

The percentage is the more serious case. `AddToTotals` computes `100 - sums.sent * 100 / sums.total` from two `uint64_t` sums, so the whole expression is unsigned. As soon as the quotient exceeds 100, the subtraction wraps, and the cast to `uint32_t` keeps the low half of the wrapped value. The comment on `CompressionSums` says that 64-bit sums protect the percentage from wrapping, but that only holds for the multiplication, not for the subtraction.

Take an interval whose only call has 400 bytes before compression and 440 after it. The quotient is 110, the unsigned subtraction gives 2 to the 64th minus 10, and the log says "Current sending compression percentage is 4294967286". Growth like this is probably ordinary for small or already dense arguments, where the overhead of the compressed form outweighs the gain. That is exactly the situation in which someone reads this log to decide whether compression is worth having.

The right answer for that interval is -10. Clamping to 0 would also remove the absurd number, but it would make an interval that lost ten percent look the same as one that broke even. I therefore convert the quotient to a signed type before subtracting it and print a signed value. `long long` with `%lld` is the safe choice over `int`: with a sum of one byte before compression and a huge sum after it, the quotient does not fit into 32 bits.

For intervals that do not grow, the result must not move. With 1000 bytes before and 250 after, the quotient is 25 and both forms give 75. The division stays an integer division on the same unsigned operands, so the rounding is the same too: 1005 bytes out of 1000 still give a quotient of 100 and a percentage of 0. An interval with a total of 0 keeps its explicit 0, which also avoids the division by zero.

The sums cover an interval, not a call, so one call that grows does not by itself produce a negative line. If a call of 1000 to 250 bytes and one of 400 to 440 share an interval, the sums are 1400 and 690, the quotient is 49 and the line says 51, as it does now. Only an interval that grows as a whole by at least one percent shows a negative number.

The second fault is in `FormatStatistics`, which formats into `char line[400]`. `snprintf` stops safely at 399 characters, but the program name comes first in the line, so a long name pushes out the figures behind it. For a call with 3 arguments, 1000 bytes and 250 bytes, the fixed text and the digits take 61 characters, so a name of up to 338 characters fits. With a name of 400 characters the line holds "Calling " and the first 391 characters of the name, with no count and no bytes at all.

A bigger buffer would only move that limit. Instead, I let `snprintf` measure the line first, allocate a string of that length plus one for the terminating zero, format into it and drop the zero. The same 400-character name then gives a line of 461 characters with all three figures in it. I considered joining the pieces with `std::string` and `std::to_string`, but that would split each sentence into fragments. It would also write any zero byte inside a name into the log, where `%s` stops at it today. Keeping the printf formats preserves both the wording and that behaviour.

The measuring helper can serve both kinds of line if it takes the values as a parameter pack. This makes the separate `char line[100]` in `AddToTotals` unnecessary. It still calls the same C library function with the same argument types, apart from the percentage, whose format has to change from `%u` to `%lld` together with its type. If `snprintf` reports an error, the helper returns an empty string, so nothing undefined reaches the log.

That coupling between format and value is why I also regroup the data. Today each public function passes a detail format, a total format and a matching member of `compressionTotals` through `LogStatistics`, and the total format travels on to `AddToTotals`. I would rather keep the two formats and the sums of one direction together in one structure, with one instance for sending and one for returning. The formats then sit beside the description of the values they expect, and a send format can no longer be paired with the return sums by mistake. The public functions keep their signatures, which matters because the remote call code uses both of them.

`ForgetClientLogs` has to follow the regrouping. It currently replaces the whole `compressionTotals` object, and the formats must survive a reset, so it should clear only the sums of each direction. The observable effect is the same: the next interval starts from zero calls and zero bytes. The comment about wrapping also needs correcting, so that it claims protection only for the sums.

Tests should pin down an interval that grows, in both directions, with 400 to 440 bytes giving -10. Next to it belong the unchanged cases: 1000 to 250 giving 75, equal byte counts giving 0, and an empty interval giving 0. For the detail line, a name of 400 characters should produce a line that ends in "1000 bytes compressed to 250 bytes". One more check should log part of an interval, call `ForgetClientLogs`, and confirm that the next percentage comes only from what is logged afterwards.

@@ -11,17 +11,26 @@
 namespace {
 
 // Running sums of one direction of the LogTotal lines. The sums are 64-bit so
-// that a busy interval cannot wrap them or the percentage.
+// that a busy interval cannot wrap them.
 struct CompressionSums {
     uint64_t total = 0;
     uint64_t sent = 0;
     int calls = 0;
 };
-// LogTotal's sums of calls sent and of replies received.
-struct CompressionTotals {
-    CompressionSums sending, returning;
+// One direction of the statistics: the format of its LogDetail line (program
+// name, arguments, bytes before and after compression), the format of its
+// LogTotal line (percentage saved) and the sums behind the latter.
+struct CompressionDirection {
+    const char* detailFormat;
+    const char* totalFormat;
+    CompressionSums sums;
 };
-CompressionTotals compressionTotals;
+CompressionDirection sendingStatistics{
+    "Calling %s with %d arguments, %u bytes compressed to %u bytes",
+    "Current sending compression percentage is %lld", {}};
+CompressionDirection returningStatistics{
+    "    %s returned %d arguments, %u bytes compressed to %u bytes",
+    "Current return compression percentage is %lld", {}};
 
 void ShowOnStandardError(std::string_view text, std::string_view title) {
     std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(title.size()), title.data(),
@@ -44,34 +53,40 @@
     return std::fclose(f) == 0;
 }
 
-std::string FormatStatistics(const char* format, std::string_view name, int count, uint32_t total,
-                             uint32_t moved) {
-    std::string n(name);
-    char line[400];
-    std::snprintf(line, sizeof line, format, n.c_str(), count, total, moved);
+// The line a format gives for its values, however long it gets.
+template <typename... Values>
+std::string FormatLine(const char* format, Values... values) {
+    int length = std::snprintf(nullptr, 0, format, values...);
+    if (length < 0) return std::string();
+    std::string line(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(line.data(), line.size(), format, values...);
+    line.pop_back();  // the terminating zero
     return line;
 }
 
-void AddToTotals(CompressionSums& sums, uint32_t total, uint32_t moved, const char* format) {
+void AddToTotals(CompressionDirection& direction, uint32_t total, uint32_t moved) {
+    CompressionSums& sums = direction.sums;
     const ClientSettings& s = GetClientSettings();
     sums.total += total;
     sums.sent += moved;
     if (++sums.calls < s.logTotalInterval) return;
-    // An interval in which nothing was to be compressed saved nothing: 0.
-    uint32_t percent = sums.total ? static_cast<uint32_t>(100 - sums.sent * 100 / sums.total) : 0;
-    char line[100];
-    std::snprintf(line, sizeof line, format, percent);
-    WriteDataLogLine(line);
+    // An interval in which nothing was to be compressed saved nothing: 0. One
+    // whose bytes grew has a negative percentage.
+    long long percent = sums.total ? 100 - static_cast<long long>(sums.sent * 100 / sums.total) : 0;
+    WriteDataLogLine(FormatLine(direction.totalFormat, percent));
     sums = CompressionSums{};
 }
 
 // One call or reply: its detail line and its share of the interval's sums.
-void LogStatistics(const char* detailFormat, const char* totalFormat, CompressionSums& sums,
-                   std::string_view programName, int argumentCount, uint32_t totalBytes, uint32_t moved) {
+void LogStatistics(CompressionDirection& direction, std::string_view programName, int argumentCount,
+                   uint32_t totalBytes, uint32_t moved) {
     const ClientSettings& s = GetClientSettings();
     if (s.dataLog.empty()) return;
-    if (s.logDetail) WriteDataLogLine(FormatStatistics(detailFormat, programName, argumentCount, totalBytes, moved));
-    if (s.logTotal) AddToTotals(sums, totalBytes, moved, totalFormat);
+    if (s.logDetail) {
+        std::string name(programName);
+        WriteDataLogLine(FormatLine(direction.detailFormat, name.c_str(), argumentCount, totalBytes, moved));
+    }
+    if (s.logTotal) AddToTotals(direction, totalBytes, moved);
 }
 
 }  // namespace
@@ -89,16 +104,12 @@
 
 void LogSendStatistics(std::string_view programName, int argumentCount, uint32_t totalBytes,
                        uint32_t bytesSent) {
-    LogStatistics("Calling %s with %d arguments, %u bytes compressed to %u bytes",
-                  "Current sending compression percentage is %u", compressionTotals.sending, programName, argumentCount,
-                  totalBytes, bytesSent);
+    LogStatistics(sendingStatistics, programName, argumentCount, totalBytes, bytesSent);
 }
 
 void LogReceiveStatistics(std::string_view programName, int argumentCount, uint32_t totalBytes,
                           uint32_t bytesReceived) {
-    LogStatistics("    %s returned %d arguments, %u bytes compressed to %u bytes",
-                  "Current return compression percentage is %u", compressionTotals.returning, programName, argumentCount,
-                  totalBytes, bytesReceived);
+    LogStatistics(returningStatistics, programName, argumentCount, totalBytes, bytesReceived);
 }
 
 void WriteDataLogLine(std::string_view text) { AppendLine(GetClientSettings().dataLog, text); }
@@ -111,7 +122,8 @@
 
 void ForgetClientLogs() {
     errorLog.name.clear();
-    compressionTotals = CompressionTotals{};
+    sendingStatistics.sums = CompressionSums{};
+    returningStatistics.sums = CompressionSums{};
 }
 
 }  // namespace talv
